The event sounds reach libcanberra with only a theme event id and the application name, so a desktop that shows event sounds as text, or lists what is playing, has no readable wording for them. Give the sounds "Purr", "Sosumi", "Morse" and "Hero" a short English description that says what happened. What is heard, and the silence on failure, must stay as they are.

The call to `library->play` passes two properties: `CA_PROP_EVENT_ID` with the theme event id, and `CA_PROP_APPLICATION_NAME` with "Quibbo". The id is a key for looking up a sound in a theme, not text for a person. libcanberra has a separate property for the wording, `CA_PROP_EVENT_DESCRIPTION`, and the call never sets it. Anything that presents the event visually, which matters most to someone who cannot hear it, therefore has to show the raw id or nothing useful.

The meaning of each sound is already settled in the program: "Purr" is for a sent message, "Sosumi" for a failed send, "Morse" for refused or cut input, and "Hero" calls the user back to the window. I turn those meanings into four short phrases in a file-local function, `descriptionFor`, that takes the client sound name. I key it on the client name rather than on the theme event id, because the client name carries the meaning, while the id is only the nearest match that a theme offers. Putting the wording into `CA_PROP_EVENT_ID` would break the sound lookup, and adding it to `CA_PROP_APPLICATION_NAME` would misname the sender, so the dedicated property is the right place. The function can live in the anonymous namespace, since only `play` needs it and the class's interface does not change.

For `play("Purr")`, the present call sends the event id and the application name. The new call sends the same two values plus the description "Message sent". For `play("Morse")` the added description is "Input refused or cut short". The sound id argument stays 0 and the event id is passed as before, so the choice of sound does not depend on the new text. The result of the call is still ignored, so a missing device or a missing sound remains silent.

The property list is variadic and consists of key and value pointers closed by `nullptr`, so a null value in the middle would be invalid. That is why `descriptionFor` returns a `QByteArray`: `constData()` gives a valid pointer even for an empty array. An unknown name yields an empty description. Such a name has an empty theme event too, so `play` probably returns before it gets this far, but the call would be well formed in any case. I keep the array in a local variable so that its data is alive for the whole call. The phrases are plain ASCII, which satisfies an interface that expects UTF-8.

The descriptions are fixed English text; translating them would be a separate step. A test of the mapping from names to theme events should hold unchanged, because that mapping is not involved. The wording itself is best checked by hand, by playing each of the four sounds and reading the event description that the sound server receives, because `descriptionFor` is local to the file and `play` returns nothing to inspect.

@@ -39,6 +39,22 @@
     }();
     return loaded;
 }
+
+// What a client sound tells the user, in words. A desktop that shows event sounds as text, or
+// lists what is playing, can present this; the theme event id is a key and not meant for reading.
+// Empty for an unknown name.
+QByteArray descriptionFor(const QString& name)
+{
+    if (name == QLatin1String("Purr"))
+        return "Message sent";
+    if (name == QLatin1String("Sosumi"))
+        return "Message could not be sent";
+    if (name == QLatin1String("Morse"))
+        return "Input refused or cut short";
+    if (name == QLatin1String("Hero"))
+        return "Attention needed";
+    return {};
+}
 } // namespace
 
 CanberraSoundPlayer::~CanberraSoundPlayer()
@@ -79,7 +95,10 @@
         unavailable = true;
         return;
     }
+    // Held in a QByteArray, whose data is never null: a null value would make the property list
+    // below invalid.
+    const QByteArray description = descriptionFor(name);
     // libcanberra reports "no device" and "no such sound" alike; every failure is silence.
-    library->play(context, 0, CA_PROP_EVENT_ID, event.constData(), CA_PROP_APPLICATION_NAME,
-                  "Quibbo", nullptr);
+    library->play(context, 0, CA_PROP_EVENT_ID, event.constData(), CA_PROP_EVENT_DESCRIPTION,
+                  description.constData(), CA_PROP_APPLICATION_NAME, "Quibbo", nullptr);
 }
